Dialog lines can carry rich-text markup, but the typewriter effect treats a tag as ordinary characters. While a line such as "Go <b>now</b>!" is typed, the panel shows pieces like "Go <" and "Go <b>no", and typing slows down at each tag. When the dialog text has rich text enabled, the b, i, size and color tags should take no typing time of their own and never appear half typed, and text inside an open tag should already have its style. Lines without these tags, and the finished text of every line, must stay as they are.

The typing loop walks `line.Replica` with `at`, moves it forward by `CharacterLength`, and puts the substring up to `at` into `DialogText`. `CharacterLength` protects UTF-8 sequences, so a multi-byte letter is never cut. Nothing gives markup the same protection: a `<` is one byte with a lead below 0x80, so it counts as one typed character like any other.

That matters because `engine::Text` has a `supportRichText` field that is on by default, so a dialog author can reasonably use tags. The drawing code probably applies a tag only once it is complete and has its closing tag. Until then the player most likely sees raw markup, and the style only appears at the end of the tagged words.

Take "Go <b>now</b>!", which is 14 bytes long. Today it takes 14 steps. The fourth step shows "Go <", the sixth "Go <b>", and the eleventh "Go <b>now</". Seven of those steps are spent on markup, and since the manager types one character per rendered frame, the line also stalls visibly around the tags.

With the new loop the same line takes 7 steps, one for each visible character. The third step takes in the space and the `<b>` after it and shows "Go <b></b>", where the bold part is still empty. The fourth shows "Go <b>n</b>", the sixth "Go <b>now</b>", and the seventh is the line exactly as written. A line like "a < b" still takes five steps with the same texts as now, because no `>` follows its `<`.

Each step therefore has two jobs: to pass over whole tags, and to close whatever is still open in the text shown so far. Passing over tags alone would not be enough, because "Go <b>n" still has an unclosed tag. I keep the names of the open tags in a vector and append their closing tags in reverse order, so nested tags close from the inside out. Stripping the tags during typing would be simpler, but the styling would then jump in on the last step, which is the effect I want to avoid.

Tags are passed both before and after the character. Passing them after it means a closing tag at the end of a line does not cost a step on which nothing visible changes. Passing them before it handles a line that starts with a tag. If a line holds nothing but tags, the first pass reaches the end, so `CharacterLength` must not be called there; a check on `at` covers that. The loop body still runs once for such a line, so `replicaFinished` becomes true.

The finished check has to change as well. It compares `typed.size()` with the size of the line, which stops being reliable once closing tags are appended. For the unclosed line "<b>abcdef", the text after typing "ab" is "<b>ab</b>". That is 9 bytes, the same as the whole line, so the old comparison would report the line finished while four letters are still missing. Comparing `at` with the line's size is exact, and it leaves the `typed` variable without a use.

I recognise only `b`, `i`, `size` and `color`, with an optional value after `=` on an opening tag. Any other angle bracket remains a typed character, so "1 <2> 3" behaves as it does now. Whether the text drawing supports further tags still has to be checked; an unknown one simply types letter by letter, as it does today. If `supportRichText` is off, or there is no `DialogText`, no tag is recognised, because the brackets are then meant literally.

Badly formed markup should not change the result. A closing tag that does not match the innermost open one is passed over without closing anything. A tag the author never closes is closed temporarily during typing, but once `at` reaches the end, the text is the line as written, with nothing appended. The branch that completes the line on a tap already sets `line.Replica` itself, so both routes end in the same text. The stored names are views into the line's own string, which belongs to the `dialog` that the sequence takes by value, so they stay valid while it waits between steps.

A test should start a dialog with the example line and check the shown text at each step, including `ReplicaFinished()` turning true only on the seventh. I would add nested tags, an unclosed tag, a line made only of tags, and the same markup with `supportRichText` off. A plain line with multi-byte letters should confirm that its steps do not change. Callers that use `StartDialog`, `Continue` and `ExitFromDialog` need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Json.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// A rich-text tag at some place of a line; its length is 0 when there is none.
+struct MarkupTag {
+    std::string_view name;
+    std::size_t length = 0;
+    bool closing = false;
+};
+
+// Only the tags named here count: any other '<' is a character of the line.
+MarkupTag MarkupTagAt(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return {};
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return {};
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing)
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('='));  // "color=red" is the tag "color"
+    if (name != "b" && name != "i" && name != "size" && name != "color") return {};
+    return {name, end - at + 1, closing};
+}
+
+// Moves `at` past the tags that begin there; `open` keeps the names of those not closed yet.
+void PassMarkup(std::string_view text, std::size_t& at, std::vector<std::string_view>& open) {
+    while (at < text.size()) {
+        const MarkupTag tag = MarkupTagAt(text, at);
+        if (tag.length == 0) return;
+        if (!tag.closing)
+            open.push_back(tag.name);
+        else if (!open.empty() && open.back() == tag.name)
+            open.pop_back();
+        at += tag.length;
+    }
+}
+
+// The line up to `at` with its open tags closed; the whole line stays as it is written.
+std::string TypedText(const std::string& text, std::size_t at, const std::vector<std::string_view>& open) {
+    std::string typed = text.substr(0, at);
+    if (at == text.size()) return typed;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) typed.append("</").append(*name).append(">");
+    return typed;
+}
+
 // One typed character is a whole UTF-8 sequence, so no frame shows half of one.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return std::min(n, text.size() - at);
+}
+
+bool ReadsMarkup(const engine::Ptr<engine::Text>& text) {
+    const engine::Text* t = text.get();
+    return t && t->supportRichText;
 }
 
 void SetText(const engine::Ptr<engine::Text>& text, const std::string& value) {
@@ -83,16 +133,19 @@
     OpenPanel(DialogPanel.get());
     SetText(DialogText, "");
     currentDialog = dialog;
-    std::string typed;
     for (;;) {
         const Dialog::DialogReplica& line = dialog.Replics[static_cast<std::size_t>(indexLeprica)];
         if (!replicaFinished) {
             SetText(ActorText, line.Actor);
+            const bool markup = ReadsMarkup(DialogText);
+            std::vector<std::string_view> open;
             for (std::size_t at = 0; at < line.Replica.size();) {
-                at += CharacterLength(line.Replica, at);
-                typed = line.Replica.substr(0, at);
-                SetText(DialogText, typed);
-                replicaFinished = typed.size() == line.Replica.size();
+                // Tags go with the character beside them and take no frame of their own.
+                if (markup) PassMarkup(line.Replica, at, open);
+                if (at < line.Replica.size()) at += CharacterLength(line.Replica, at);
+                if (markup) PassMarkup(line.Replica, at, open);
+                SetText(DialogText, TypedText(line.Replica, at, open));
+                replicaFinished = at == line.Replica.size();
                 if (finishTyping) {
                     SetText(DialogText, line.Replica);
                     replicaFinished = true;
